The connection-limit tests leave two settings in http::Limits unproven. All their clients connect from one address, so nothing here shows that an address at its connectionsPerAddress cap is refused while another address is still served, or that the total cap counts connections from different addresses together. The stop test promises to catch a stop that waits for an idle connection to time out, yet it leaves the header time-out at its default, well under the bound it checks. Cover both, so that a regression in either fails a test. The server itself should not change.

The cap test sets limits.connections to 2, opens two idle connections and expects a third to throw. All three come from the default source address, because IdleConnection is called with the port alone. The test therefore proves that a third connection is refused, but it cannot tell a count over all clients from a count kept for each address. A server that applied limits.connections to each address separately would pass it just as well.

The per-address limit is a separate field, connectionsPerAddress, with a default of 32. The cap test never sets it and stays far below 32 connections, so the field plays no part in the outcome. If the server stopped honouring it, the cap test would still pass. The field exists so that one client cannot shut out everyone else, and that promise deserves a test of its own.

The stop test has a quieter gap. Its comment says the time-outs are far longer than the bound, so that a stop which waits for the idle connection to time out would be caught. It then sets handshake, read and write to 120 seconds and leaves header alone. An idle connection that has finished its handshake and sent nothing is waiting for a request's headers, and Limits gives that wait its own time-out, 10 seconds by default.

Concrete values show the effect. Suppose Stop regresses and simply waits until the idle connection runs out of time. Under the present lines the connection ends after about 10 seconds, EXPECT_LT compares that with 60 seconds, and the test passes despite the fault. With header also at 120 seconds, the same faulty stop takes about 120 seconds and the comparison fails. A correct stop closes the idle connection at once and passes in both cases.

The client helpers already offer what the address cases need. IdleConnection and Post both take a source address, and the test client is documented as able to connect from any loopback address, so that one test can act as several clients. I only need a second loopback address as a named constant. Setting up several servers or network interfaces would add work and prove nothing more about the counting.

For the total cap, I keep the existing third connection and add a fourth attempt from the other address, which must also throw while the first two are open. With limits.connections at 2 and two connections held by the default source, a server that counts correctly refuses both attempts. A server that counted per address would refuse the third but accept the fourth, because the other address would hold none, and the new expectation would fail.

The per-address test sets connectionsPerAddress to 2 and leaves connections at its default of 512, so the total cap cannot be what refuses anything. Two idle connections fill the default source's share and a third from it must throw. The other address then opens an idle connection and also gets a 200 from a Post. After that, one more attempt from the default source must still throw, which shows that traffic from the other address does not loosen the first address's count.

The order of those steps matters for stability. The server notices that a connection has ended only a moment later, so a Post that has just finished may still occupy a slot. The other address therefore opens its idle connection first and posts second. At that point it needs at most two slots, which its cap allows even if nothing has been released yet. If I posted first and then opened two idle connections, the test could fail now and then for no good reason.

Dropping the first connection must free a slot for its own address, and here the test has to wait. The cap test already does this with a loop of up to 50 attempts that sleeps 100 milliseconds after each thrown one. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, ServedSoon, which takes the port and the source address and returns whether a request was served. It keeps the same number of attempts, the same pause and the same test for status 200, so the existing check is as strict as before.

The header time-out also touches these release checks. The sleeps add up to about five seconds and the attempts themselves take time, so on a slow machine the polling could run on towards the default 10 seconds. By then an idle connection might be closed by its time-out, and a server that missed the client's departure could still appear to recover. With header at 120 seconds in both cap tests, a freed slot means that the server noticed the closed connection. I share one constant for this with the stop test.

In the stop test I also hold an idle connection from the second address and repeat the refused Post from there. The stop is meant to end every idle connection and refuse new ones whoever the client is, and the registry behind it presumably tracks connections by address, so having two addresses present is a cheap way to cover that. The 60-second bound stays as it is, and the comment that speaks of three time-outs has to say four.

None of this needs a change in the server: the limits, the source parameter and the stop behaviour are all declared already. What the tests pin down is that the total cap spans addresses, that the per-address cap refuses only the address that has reached it, that a dropped connection returns its slot, and that a stop does not sit out the header time-out. I leave the expiry of the header time-out itself alone, since a test of it would have to wait for real time to pass and answers a different question.

@@ -1,5 +1,6 @@
 // What the service does with what arrives over the wire: paths, bodies, limits, encodings.
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Transport = ServerTest;
+
+// A second loopback address: the server counts it as another client than the default source.
+const std::string kOtherSource = "127.0.0.2";
+
+// Longer than any test here waits, so a connection that ends sooner was not ended by a time-out.
+constexpr std::chrono::seconds kLongTimeout{120};
+
+// Whether a request from the address `from` is served soon. The server notices a closed connection
+// a moment later, so this polls up to 50 times, sleeping 100 ms after each thrown attempt, which
+// allows about five seconds. A GetOptions without a session still gets status 200, so any served
+// request counts.
+bool ServedSoon(unsigned short port, const std::string& from) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        try {
+            if (test_support::Post(port, "/GetOptions", "<GetOptions/>", from).status == 200) return true;
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return false;
+}
 
 // The caller writes every header line, including any Content-Length; this only adds the blank line
 // that ends the head, so an empty body leaves the request ending at the headers.
@@ -147,40 +169,57 @@
 namespace server_test {
 namespace {
 
-// With a cap of two connections, opening a third throws. Once one connection is dropped, the
-// server serves again.
+// With a cap of two connections, opening a third throws, whichever address it comes from. Once one
+// connection is dropped, the server serves again.
 TEST(ServerLimits, ConnectionsBeyondTheCapAreClosedUntilOneEnds) {
     http::Limits limits;
     limits.connections = 2;
+    // An idle connection waits for headers; its slot must come free by the drop, not by a time-out.
+    limits.header = kLongTimeout;
     test_support::TempServer server({}, limits);
     // The first connection is held in a unique_ptr so it can be closed early with reset() while
     // the second stays open.
     auto first = std::make_unique<test_support::IdleConnection>(server.Port());
     test_support::IdleConnection second(server.Port());
     EXPECT_ANY_THROW(test_support::IdleConnection third(server.Port()));
+    // The cap is on all connections together, so an address that holds none is refused as well.
+    EXPECT_ANY_THROW(test_support::IdleConnection fourth(server.Port(), kOtherSource));
     first.reset();
-    // The server notices the closed connection a moment later.
-    bool served = false;
-    // Polls up to 50 times, sleeping 100 ms after each thrown attempt, which allows about five
-    // seconds. A GetOptions without a session still gets status 200, so any served request counts.
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        try {
-            served = test_support::Post(server.Port(), "/GetOptions", "<GetOptions/>").status == 200;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(ServedSoon(server.Port(), test_support::kDefaultSource));
+}
+
+// With a cap of two connections per address, a third from the same address throws while another
+// address is still served. Once the full address drops a connection, it is served again.
+TEST(ServerLimits, AnAddressAtItsCapDoesNotShutOutAnother) {
+    http::Limits limits;
+    // The total cap keeps its default, far above the connections made here, so only the count for
+    // one address can refuse any of them.
+    limits.connectionsPerAddress = 2;
+    limits.header = kLongTimeout;
+    test_support::TempServer server({}, limits);
+    auto first = std::make_unique<test_support::IdleConnection>(server.Port());
+    test_support::IdleConnection second(server.Port());
+    EXPECT_ANY_THROW(test_support::IdleConnection third(server.Port()));
+    // The idle connection comes before the Post, so the other address never needs more than its
+    // two slots, however late the server notices that the Post has ended.
+    test_support::IdleConnection other(server.Port(), kOtherSource);
+    EXPECT_EQ(test_support::Post(server.Port(), "/GetOptions", "<GetOptions/>", kOtherSource).status, 200u);
+    // Serving the other address has not made room for the full one.
+    EXPECT_ANY_THROW(test_support::IdleConnection again(server.Port()));
+    first.reset();
+    EXPECT_TRUE(ServedSoon(server.Port(), test_support::kDefaultSource));
 }
 
 TEST(ServerLimits, AStopClosesIdleConnectionsAndRefusesNewOnes) {
     // Time-outs far longer than the bound below: a stop that waited for the idle connection to
     // time out would be caught.
     http::Limits limits;
-    // All three time-outs are 120 seconds, twice the 60-second bound checked below.
-    limits.handshake = limits.read = limits.write = std::chrono::seconds(120);
+    // All four time-outs are 120 seconds, twice the 60-second bound checked below. The one for
+    // headers matters most: it is what an idle connection runs into after its handshake.
+    limits.handshake = limits.header = limits.read = limits.write = kLongTimeout;
     test_support::TempServer server({}, limits);
     test_support::IdleConnection idle(server.Port());
+    test_support::IdleConnection otherIdle(server.Port(), kOtherSource);
     // The port is read before Stop, so the refused Post afterwards aims at the port that was just
     // served.
     const auto port = server.Port();
@@ -190,6 +229,7 @@
     // After Stop nothing accepts connections on the port, so the Post throws instead of returning
     // a status.
     EXPECT_ANY_THROW(test_support::Post(port, "/GetOptions", "<GetOptions/>"));
+    EXPECT_ANY_THROW(test_support::Post(port, "/GetOptions", "<GetOptions/>", kOtherSource));
 }
 
 }  // namespace
